In the table grid, a cell that holds no estimate takes its background and text colours straight from its style, with no check that the two differ enough to be read. A cell whose style was never set comes out black on black, and yellow on white is nearly as bad. The value is there, but the user cannot see it.

Such cells should show their text in black or white, whichever stands out, on their own background. Cells whose colours are already readable, the standard table styles included, must look as they do now.

GetCellColors has two paths for a cell that exists. An estimate cell gets fixed colours: blue text on pale yellow, or on white when its row is the hover row. Any other cell has its style word split into a background index and a text index, and both go through PaletteColor. The two results are returned side by side, and nothing compares them.

That is a problem because a style word can hold any pair of palette indices, including the same index twice. The most likely case is style 0, which a TableCell has until someone sets a style, and which Table::GrowTo and Table::Reset also leave on their cells. Both indices are then 0, so the colours are black on black. The grid control takes its text colour from GetCellColors, so the value is drawn but cannot be seen.

Equal indices are only the extreme case. The palette also holds pairs that differ but are hard to tell apart, such as yellow 0xFFFF00 on white 0xFFFFFF, or navy 0x000088 on black. A check for equal colours would repair style 0 and leave those pairs as they are. I therefore want a measure of how far apart two colours look.

Brightness is enough for that. I weight red, green and blue by 299, 587 and 114 thousandths, which gives an integer from 0 for black to 255 for white. A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers, and those cannot be evaluated in a constant expression in standard C++ of this vintage. Integer arithmetic lets the same functions run at compile time, and I have a use for that below. The measure ignores hue, so red on the palette's dark green counts as too close, with brightness 76 against 79. That suits me, since such a pair is tiring to read anyway.

The limit is a difference of 40. I want it low, because the palette is meant to match the HTML writer's and every replacement departs from that. At 40, light grey on white keeps its colour with a difference of 51, while yellow on white, with a difference of 30, does not. Faint but readable text stays as its author styled it, and only text that is close to vanishing is replaced.

When a pair fails, one of the two colours has to give way, and I choose the text. The background carries the look of the row, and neighbouring cells often share it, so changing it would leave a patch in the grid. The replacement is white on a background darker than 128 and black on any other. The difference is then at least 127 in every case, so the replacement always passes the limit itself. Both colours are palette entries, so the grid gains no new colour.

Two inputs show the effect. For a non-estimate cell with style 0, the present code returns background 0x000000 and text 0x000000. The new code finds a difference of 0, sees a dark background and returns text 0xFFFFFF on 0x000000. That is also the white on black that a new table gives its cells by default. For a cell styled yellow on white, the present code returns 0xFFFF00 on 0xFFFFFF. The brightness values are 225 and 255, so the new code returns text 0x000000 on the same white.

The standard styles must not move, and that deserves more than a remark. Each code in table_style is a constant, so a static_assert can run the readability check on all nine of them. The closest pair among them is black on light grey, used by labels and subheadings, with a difference of 204, so there is ample room. If someone later raises the limit too far, or alters a palette entry so that a standard style would lose its text colour, the build stops instead of the grid quietly changing.

For the assertion and GetCellColors to read a style word in the same way, I put the two shift-and-mask expressions into small constexpr functions that both use. GetCellColors then no longer needs its using directive for style_bits. It still calls PaletteColor for the actual colours, so that function stays the way from an index to a colour there.

I considered repairing the styles where cells are created, for instance by giving grown cells a readable default. That would change what the HTML writer receives, and it would not help a cell whose style was set explicitly to a poor pair. The grid only displays its own copy of a table, so the display colour is the right thing to adjust, and the stored style word stays untouched. Estimate cells need nothing, because blue on pale yellow and blue on white are both far above the limit. A position without a cell still returns the default GridCellColors before any of this runs.

Callers see a difference only in the text member, and only for non-estimate cells with a pair that is too close. The background member is computed as before, so the existing expectation of a white background for one cell still holds. The comment on the palette promises that a heading looks the same in the grid as in the written output. That remains true for headings, but the comment should now mention the exception, and so should the overview at the top of the file.

A test should pin down a text cell with style 0, expecting white on black, and a yellow on white cell, expecting black on white. A light grey on white cell should keep 0xCCCCCC, because it sits just on the safe side of the limit. Mid grey on bright green is useful as well: its brightness values are 136 and 149, so it checks that a background above 128 gives black text. Finally, an estimate cell with style colours of 0 should still report blue on pale yellow, which shows that the new rule does not reach it.

@@ -4,7 +4,8 @@
  * CellAt uses that record to turn a grid position back into a table cell, and the text, width,
  * colour and estimate queries go through it. Click lets only estimate cells reach the virtual
  * OnCellClicked, where the base class moves a single selection and ParameterGridRules flips a flag
- * per cell. Loading a new table resets both.
+ * per cell. Loading a new table resets both. GetCellColors shows a cell in the colours of its style,
+ * but turns text that would be lost against its background black or white.
  */
 #include "ui/rules/dialogs/TableGridRules.h"
 
@@ -16,13 +17,56 @@
 namespace {
 
 // The grid's palette is the one the HTML writer gives the same style indices, so that a
-// heading looks the same in the grid as in the written output.
+// heading looks the same in the grid as in the written output. Only text that is too close to
+// its background is shown in another colour; see ReadableText.
 constexpr std::array<std::uint32_t, 16> kPalette = {0x000000, 0x000088, 0x008800, 0x008888, 0x660000, 0x880088,
                                                     0x444400, 0x888888, 0xCCCCCC, 0xCCFFFF, 0x00FF00, 0x00FFFF,
                                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr std::uint32_t kEstimateFill = 0xFFFFCC;  // pale yellow
 constexpr std::uint32_t kHoverFill = 0xFFFFFF;
 constexpr std::uint32_t kEstimateText = 0x0000FF;  // blue
+
+// The smallest difference in Brightness at which text keeps its own colour. Light grey on white
+// (51) is still let through, yellow on white (30) is not.
+constexpr int kMinTextContrast = 40;
+
+// The palette indices in a style word, both 0 to 15.
+constexpr int BackgroundIndex(StyleWord s) { return (s >> style_bits::kBackgroundShift) & style_bits::kColorMask; }
+constexpr int TextIndex(StyleWord s) { return (s >> style_bits::kTextColorShift) & style_bits::kColorMask; }
+
+// How bright a 0xRRGGBB colour looks, from 0 for black to 255 for white. The eye is most
+// sensitive to green and least to blue, hence the weights (in thousandths).
+constexpr int Brightness(std::uint32_t color) {
+  const int red = static_cast<int>((color >> 16) & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>(color & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool IsReadable(std::uint32_t text, std::uint32_t background) {
+  const int difference = Brightness(text) - Brightness(background);
+  return difference >= kMinTextContrast || difference <= -kMinTextContrast;
+}
+
+// The text colour itself when it can be read on the background, else white on a dark background
+// and black on a bright one.
+constexpr std::uint32_t ReadableText(std::uint32_t text, std::uint32_t background) {
+  if (IsReadable(text, background)) return text;
+  return Brightness(background) < 128 ? kPalette[style_bits::kWhite] : kPalette[style_bits::kBlack];
+}
+
+constexpr bool KeepsTextColor(StyleWord s) {
+  return IsReadable(kPalette[static_cast<std::size_t>(TextIndex(s))],
+                    kPalette[static_cast<std::size_t>(BackgroundIndex(s))]);
+}
+
+// The standard styles must look the same in the grid as in the written output.
+static_assert(KeepsTextColor(table_style::kHeading) && KeepsTextColor(table_style::kNote) &&
+                  KeepsTextColor(table_style::kLabel) && KeepsTextColor(table_style::kBanner) &&
+                  KeepsTextColor(table_style::kBody) && KeepsTextColor(table_style::kHighlight) &&
+                  KeepsTextColor(table_style::kRemark) && KeepsTextColor(table_style::kSubheading) &&
+                  KeepsTextColor(table_style::kTableDefault),
+              "a standard table style would lose its text colour in the grid");
 
 }  // namespace
 
@@ -152,9 +196,11 @@
   if (cell == nullptr) return {};
   // Estimate cells ignore their own style, so they stand out as the clickable ones.
   if (cell->IsEstimate()) return {row == hoverRow_ ? kHoverFill : kEstimateFill, kEstimateText};
-  using namespace style_bits;
   const StyleWord s = cell->GetStyle();
-  return {PaletteColor((s >> kBackgroundShift) & kColorMask), PaletteColor((s >> kTextColorShift) & kColorMask)};
+  const std::uint32_t background = PaletteColor(BackgroundIndex(s));
+  // A cell whose style was never set has style 0, which is black on black; it shows white text.
+  // The background always stays the style's own, so that a row keeps its look.
+  return {background, ReadableText(PaletteColor(TextIndex(s)), background)};
 }
 
 std::uint32_t TableGridRules::PaletteColor(int index) {
